The runs that take an operation to its end with a typed scenery name cover only Move, and no test says which words the editor asks for on the way. A prompt that goes missing, comes twice or comes out of order under Copy, Cut, Paste or another operation would show at best as a puzzling failure elsewhere. Every operation should also be tested with the scenery name typed at the prompt. Such a run should ask for exactly the expected names in order, and leave the same new scenery, backup and CUT files as a run given the name as an argument.

The table behind EveryOperationEndsWithAllDone has eight rows, and each row's keys start at the option letter: "MY\r" for Move, "CNEW\rY\r" for Copy, "PGROUP\rY\rN" for Paste. No scenery name stands among the keys, so the name must reach those runs as an argument. The table therefore says nothing about what happens when the name is typed first and the option follows on the same script.

That matters because the script is one stream of bytes that different kinds of reads share. A word read takes a name and discards the rest of its line, while a key read takes a single byte. If an operation asks for a word too many or too few, every later answer shifts. A missing CUT file name prompt under Copy would turn the N of NEW into the marker answer, for example, and the test would then complain about something far from the cause.

WordProbe is the natural place to see this, since it stands between the editor and the in-memory terminal and passes each word read on. At present it keeps only the first read. The condition firstWordRow == 0 serves as "nothing noted yet", which works because screen rows count from 1. Every later word passes through without a trace, and even for the first word the probe keeps only the place and not the word itself.

Take the script "TOWN\rCNEW\rY\r" as an example. Under the present probe the notes after the run are row 24, column 43 and the prompt line, all for TOWN. The read that returns NEW leaves nothing behind. With the new probe, words holds "TOWN" and "NEW" in that order, and places holds one entry for each of them, the first of which still says row 24 and column 43.

For Move the script is "TOWN\rMY\r", and words must hold "TOWN" alone. This is the more telling case for a surplus prompt. If Move asked for a CUT file name, that read would swallow the Y meant for the marker question. The list would then hold a second word, "Y", which points straight at the mistake.

I keep the probe's order of work. The cursor and row 24 are noted before the inner readWord is called, because that call may move the cursor or change the line. The word can only be noted afterwards, so it goes into a vector of its own. Both vectors grow by one entry per read, so the same index always means the same read.

A read at the end of the input gives nullopt. I store that as an empty string and hand the optional itself back unchanged, so the editor sees exactly what it sees today. The empty string is unambiguous, because by the contract of scripted input a word read skips blanks and line breaks first and so never yields an empty word. An unexpected read past the end of the script therefore appears as a trailing "" instead of vanishing from the list.

For the expected words, each row of the table needs one more fact, namely the CUT file name among its keys, or null where there is none. I could work that out from the option letter and the text up to the carriage return, but then the test would hold a small parser of the very order it is meant to check. A separate column is plain to read and can be compared directly.

Two tests now need the rows, so the table moves out of the first test into a function that returns a static vector. Copying the eight rows into a second test would be shorter at first, but the two copies could drift apart when an operation gains a question. The keys and the file lists of the existing rows stay as they are, and the first test keeps its loop body and only takes its rows from the function.

The new test does each operation twice, in two separate harnesses with the same town and the same GROUP.CUT. One run takes "TOWN" as an argument through the harness. The other calls runEditor with no arguments on a MemoryTerminal wrapped in the probe, with "TOWN\r" in front of the same keys. The harness builds its own terminal, so the probe cannot be slipped in there; the name prompt test calls runEditor directly for the same reason.

I compare the typed run with the argument run instead of with a scenery built by hand. The question here is whether the way the name arrives makes a difference, and the argument run is the exact yardstick for that. A town built to match each operation would need the result of seven different passes spelled out, which is a different test. The final message line and the error output are compared in the same way, and the first test already pins the text "All done".

The files are checked in two steps. First the listing must equal the row's list, which catches a missing backup or a temporary file left behind. Then each listed file must hold the same bytes in both directories, so that the new scenery, the backup and any CUT file are covered without naming them one by one. TOWN.MAP is left out of the second step. It is a listing for people, and whether its text depends on anything besides the scenery still has to be checked, so I rely only on its presence.

The name prompt test has to follow the probe's new members. It keeps its three checks, on the prompt line, on row 24 and on column 43, and reads them from the first place. Before that it now asserts that the words are exactly "TOWN". This guards the access to the first entry, and it is also a stricter statement than before: a run that ends with status 1 must not have asked for a second word.

I deliberately do not pin where the cursor stands when the CUT file name is read. The probe now notes that place too, but I have no firm basis for the wording or the row of that prompt, and a guessed value would make the test wrong. What the new test pins down is the sequence of words, the exit status and the files, and all of these follow from the keys that the table already uses.

@@ -24,31 +24,40 @@
 
 using Files = std::vector<std::string>;
 
-// Every operation ends after its pass with "All done" and leaves the new
-// file, the backup and the files the operation itself makes.
-TEST(EditorRun, EveryOperationEndsWithAllDone) {
+// One operation of the menu and the keys that take a run on TOWN.SC1 through it.
+struct OperationRun {
+  const char* name;
+  const char* keys;     // from the option on, without the scenery name
+  const char* cutName;  // the CUT file name among the keys, null where there is none
+  Files files;          // the listing afterwards, with GROUP.CUT there from the start
+};
+
+// Every operation, for the runs with the scenery name as an argument and for those with it typed.
+const std::vector<OperationRun>& operationRuns() {
   // The last key answers a question that depends on the operation: whether the centre moves under
   // Move All, and whether a MAP file is made under Delete, Cut, Paste and Reorder. Move and Copy
   // end at the carriage return. Reorder cuts to a temporary file on its way, which must not show
   // in the listing.
-  static const struct {
-    const char* name;
-    const char* keys;
-    Files files;
-  } kCases[] = {
-      {"Move", "MY\r", {"GROUP.CUT", "TOWN.BAK", "TOWN.SC1"}},
-      {"Move All", "AY\rN", {"GROUP.CUT", "TOWN.BAK", "TOWN.SC1"}},
-      {"Delete", "DY\rN", {"GROUP.CUT", "TOWN.BAK", "TOWN.SC1"}},
-      {"Delete with MAP", "DY\rY", {"GROUP.CUT", "TOWN.BAK", "TOWN.MAP", "TOWN.SC1"}},
-      {"Copy", "CNEW\rY\r", {"GROUP.CUT", "NEW.CUT", "TOWN.BAK", "TOWN.SC1"}},
-      {"Cut", "TNEW\rY\rN", {"GROUP.CUT", "NEW.CUT", "TOWN.BAK", "TOWN.SC1"}},
-      {"Paste", "PGROUP\rY\rN", {"GROUP.CUT", "TOWN.BAK", "TOWN.SC1"}},
-      {"Reorder with MAP", "RY\rY", {"GROUP.CUT", "TOWN.BAK", "TOWN.MAP", "TOWN.SC1"}},
-  };
+  static const std::vector<OperationRun> kRuns = {
+      {"Move", "MY\r", nullptr, {"GROUP.CUT", "TOWN.BAK", "TOWN.SC1"}},
+      {"Move All", "AY\rN", nullptr, {"GROUP.CUT", "TOWN.BAK", "TOWN.SC1"}},
+      {"Delete", "DY\rN", nullptr, {"GROUP.CUT", "TOWN.BAK", "TOWN.SC1"}},
+      {"Delete with MAP", "DY\rY", nullptr, {"GROUP.CUT", "TOWN.BAK", "TOWN.MAP", "TOWN.SC1"}},
+      {"Copy", "CNEW\rY\r", "NEW", {"GROUP.CUT", "NEW.CUT", "TOWN.BAK", "TOWN.SC1"}},
+      {"Cut", "TNEW\rY\rN", "NEW", {"GROUP.CUT", "NEW.CUT", "TOWN.BAK", "TOWN.SC1"}},
+      {"Paste", "PGROUP\rY\rN", "GROUP", {"GROUP.CUT", "TOWN.BAK", "TOWN.SC1"}},
+      {"Reorder with MAP", "RY\rY", nullptr, {"GROUP.CUT", "TOWN.BAK", "TOWN.MAP", "TOWN.SC1"}},
+  };
+  return kRuns;
+}
+
+// Every operation ends after its pass with "All done" and leaves the new
+// file, the backup and the files the operation itself makes.
+TEST(EditorRun, EveryOperationEndsWithAllDone) {
   // GROUP.CUT is put there for each case. Paste needs it as its source; for the others it stands
   // for a file the run has no business with, which must come through unchanged.
   ByteVector group = groupCut();
-  for (const auto& c : kCases) {
+  for (const OperationRun& c : operationRuns()) {
     SCOPED_TRACE(c.name);
     EditorHarness editor;
     ByteVector before = markedTown();
@@ -152,7 +161,7 @@
   }
 }
 
-// Notes where the cursor and the message line stand when a word is read.
+// Notes each word read, and where the cursor and the message line stand when it is asked for.
 class WordProbe final : public keldrin::Terminal {
  public:
   explicit WordProbe(keldrin::MemoryTerminal& inner) : inner_(inner) {}
@@ -162,23 +171,27 @@
   int readKey() override { return inner_.readKey(); }
   int readKeyEcho() override { return inner_.readKeyEcho(); }
   std::optional<std::string> readWord(std::size_t maxLength) override {
-    // A row of 0 means that no word has been read yet, so later words don't overwrite the first
-    // one's notes. They are taken before the call below, since reading the word can move the
-    // cursor and change the line.
-    if (firstWordRow == 0) {
-      firstWordRow = inner_.cursorRow();
-      firstWordColumn = inner_.cursorColumn();
-      firstWordLine = inner_.row(24);
-    }
-    return inner_.readWord(maxLength);
+    // The place is noted before the call below, since reading the word can move the cursor and
+    // change the line.
+    places.push_back({inner_.cursorRow(), inner_.cursorColumn(), inner_.row(24)});
+    std::optional<std::string> word = inner_.readWord(maxLength);
+    // A word that is read has at least one character, so "" stands for the end of the input.
+    words.push_back(word.value_or(""));
+    return word;
   }
   void writeErrorLine(std::string_view text) override { inner_.writeErrorLine(text); }
   // The one call that is not passed on to the inner terminal.
   void flush() override {}
 
-  int firstWordRow = 0;
-  int firstWordColumn = 0;
-  std::string firstWordLine;
+  // The cursor and row 24 as a read finds them.
+  struct Place {
+    int row;
+    int column;
+    std::string line;
+  };
+  // Both have one entry for each word asked for, in the order of the reads.
+  std::vector<Place> places;
+  std::vector<std::string> words;
 
  private:
   // Held by reference, so the inner terminal has to outlive the probe.
@@ -196,12 +209,49 @@
   // probe in between.
   EXPECT_EQ(keldrin::runEditor(probe, editor.fileSystem(), {}), 1);
   std::string prompt = "Enter Scenery file name (.SC1 is assumed):";
-  EXPECT_EQ(probe.firstWordLine, prompt + std::string(80 - prompt.size(), ' '));
-  EXPECT_EQ(probe.firstWordRow, 24);
+  // The run ends before anything else could ask for a word.
+  ASSERT_EQ(probe.words, Files{"TOWN"});
+  const WordProbe::Place& place = probe.places.front();
+  EXPECT_EQ(place.line, prompt + std::string(80 - prompt.size(), ' '));
+  EXPECT_EQ(place.row, 24);
   // Columns count from 1 and the prompt has 42 characters, so the name starts in column 43 with no
   // blank between.
-  EXPECT_EQ(probe.firstWordColumn, 43);
+  EXPECT_EQ(place.column, 43);
   EXPECT_EQ(editor.files(), Files{"TOWN.SC1"});
+}
+
+// With the scenery name typed, an operation asks for that name first, then for a CUT file name if
+// it needs one, and for no other word. It ends as a run with the name as an argument does.
+TEST(EditorRun, EveryOperationTakesATypedName) {
+  ByteVector group = groupCut();
+  for (const OperationRun& c : operationRuns()) {
+    SCOPED_TRACE(c.name);
+    EditorHarness named;
+    named.put("TOWN.SC1", markedTown());
+    named.put("GROUP.CUT", group);
+    EditorOutcome outcome = named.run({"TOWN"}, c.keys);
+    ASSERT_EQ(outcome.status, 0) << outcome.screen << outcome.errorOutput;
+
+    EditorHarness typed;
+    typed.put("TOWN.SC1", markedTown());
+    typed.put("GROUP.CUT", group);
+    keldrin::MemoryTerminal terminal(std::string("TOWN\r") + c.keys);
+    WordProbe probe(terminal);
+    ASSERT_EQ(keldrin::runEditor(probe, typed.fileSystem(), {}), 0)
+        << terminal.screenText() << terminal.errorOutput();
+
+    Files expectedWords = {"TOWN"};
+    if (c.cutName != nullptr) expectedWords.push_back(c.cutName);
+    EXPECT_EQ(probe.words, expectedWords);
+    EXPECT_EQ(terminal.row(24), outcome.messageLine);
+    EXPECT_EQ(terminal.errorOutput(), outcome.errorOutput);
+    ASSERT_EQ(typed.files(), c.files);
+    for (const std::string& file : c.files) {
+      // The MAP file is a listing to be read by people; that it is there is enough here.
+      if (file == "TOWN.MAP") continue;
+      EXPECT_EQ(typed.get(file), named.get(file)) << file;
+    }
+  }
 }
 
 TEST(EditorRun, NoNameTypedEndsTheRun) {
